When two rows of the route table describe the same path but name its captures differently, for example GET "/jobs/{id}" and DELETE "/jobs/{job_id}", the router answers 405 for the second row's method and leaves that method out of Allow. A capture's name should not decide whether a route can be reached. Rows that differ only in capture names should count as one path, and the Allow header should list the methods of those rows in table order. Which pattern is most specific should also be settled when the router is built, not again for each request. Requests that find a route today must keep finding the same one.

The router works in two passes over `entries_`. The first pass finds the best pattern for the path, and the second collects the rows that belong to that pattern and looks for the method among them. The second pass decides what belongs together with `entry.segments != best->segments`, which compares the segments as text, capture names included. The comment above that line says so openly: rows for several methods of one path must spell their captures alike.

That is a trap, because nothing tells the author of a table that the rule was broken. Take GET "/jobs/{id}" followed by DELETE "/jobs/{job_id}", and a request for DELETE "/jobs/7". Both patterns fit and both have a literal followed by a capture, so the tie keeps the GET row as `best`. The second pass then skips the DELETE row, because "{id}" and "{job_id}" differ as strings. The answer is 405 with Allow set to "GET,HEAD", although the table does hold a DELETE route for exactly this path.

The names carry no meaning for a handler either. `RouteMatch` holds the decoded captures as a plain vector in path order, and handlers receive that vector through `RouteCall`. Grouping rows by literal text and by the positions of captures therefore loses nothing that a caller could use.

The first pass has an awkwardness of its own. For each further pattern that fits, it walks the segments again to find the first position where one pattern is literal and the other captures. That answer depends only on the two patterns and not on the path, so it can be settled once, when the router is constructed. Both needs come down to one question, namely how two patterns relate when capture names are ignored, so I want a single comparison that serves both.

`compare_patterns` is that comparison. It orders by segment count first, then from the left: a literal goes before a capture, two literals go by their text, and two captures tie whatever they are called. This is a lexicographic order in which a capture stands after every literal, so it is a valid ordering for a sort. A result of 0 means that the two patterns describe the same path.

The sort has to reproduce today's choice, and it does. If two patterns fit one path, they have the same length, and wherever both are literal they both equal the path's segment, so their texts agree there. The first position that separates them must then be a literal against a capture, and the literal sorts first. That is the rule the old loop applies, so the first fitting row in sorted order is the row that the loop ends up with. For "/api/v1/jobs/datagen/run/sample/x", the pattern ".../run/{job_id}/{run_id}" still wins over ".../{job_id}/sample/{entity}", because "run" stands where the other pattern captures, and the captures are still "sample" and "x".

I use `std::stable_sort` and not `std::sort`, because the order of tied rows matters in two places. Today the earlier of two tied rows stays `best`, and Allow is built in the order in which the rows are visited. With a stable sort, rows of the same path keep their relative order from the table, so both properties hold. The matched route points into `entries_`, and sorting in the constructor happens before any such pointer can exist.

With the rows sorted, `match` needs only a `std::find_if` with a small predicate. I move the fitting test into `fits` so that it reads as one condition. Its rules are the present ones: the counts must be equal, a capture needs a non-empty segment, and a literal must equal the segment as sent. A path for which `split_path` returns no segments fits only a pattern without segments, just as the size check decides now.

I consider making the constructor throw when captures of one path are spelled differently. That would expose the mistake, but it would turn a harmless difference in naming into a failure at startup, and I would still have to check how the program handles an exception there. Treating the rows as one path gives the table's author what the table already says. I also leave `Entry` alone, since it is declared in the header and a sorted vector of the present struct is enough.

One case needs care, which is a table that gives the same method twice for one path. If both rows are spelled identically, the later one answers today, because `chosen` is overwritten. If they are spelled differently, only rows spelled like `best` are considered. Once the rows are merged, plain overwriting would let a later row with other names take over requests that the earlier one serves now. So a row replaces `chosen` only if it is spelled like `best`, and a row with other names is taken only while nothing is chosen. Allow would then repeat the method, as it already does for identical rows, and I accept that for a table that contradicts itself.

For the first example, the new lines give this: the GET row is still `best`, `compare_patterns` returns 0 for the DELETE row, and DELETE "/jobs/7" matches it with the single parameter "7". A PUT to the same path is still a 405, but Allow is now "GET,HEAD,DELETE". The service passes the request's method and path to `match` exactly as before, and the signature and the two kinds of result do not change.

Tests should pin the DELETE case with its parameter and the longer Allow value. They should also build the two overlapping datagen patterns in both table orders and expect the "run" pattern each time, because that shows the sort decides and not the position in the table. A last case should give GET twice with different capture names and expect the earlier row to answer, since that is where a simpler loop would quietly change the result.

@@ -1,10 +1,13 @@
 /*
- * Finds the route for a method and path. The constructor splits each pattern into segments once;
- * match splits the path the same way, picks the most specific fitting pattern, then looks for the
- * method among the rows with that pattern, and only then decodes the captures. Literal segments
+ * Finds the route for a method and path. The constructor splits each pattern into segments once and
+ * sorts the rows so that more specific patterns come first; match splits the path the same way,
+ * takes the first fitting pattern, then looks for the method among the rows for the same path,
+ * whatever they call their captures, and only then decodes the captures. Literal segments
  * are compared with the path as it was sent, without decoding.
  */
 #include "http/router.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,23 @@
     return out;
 }
 
+// Negative if `a` sorts before `b`, 0 if both describe the same path. Shorter patterns go first;
+// then the leftmost difference decides: a literal goes before a capture, and literals go by their
+// text. Captures tie whatever their names. Two patterns that fit one path can differ only where one
+// of them captures, so the more specific one sorts first.
+int compare_patterns(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const bool a_captures = is_capture(a[i]);
+        const bool b_captures = is_capture(b[i]);
+        if (a_captures != b_captures) return a_captures ? 1 : -1;
+        if (a_captures) continue;
+        const int order = a[i].compare(b[i]);
+        if (order != 0) return order;
+    }
+    return 0;
+}
+
 // The views point into the caller's path. A path without a leading slash gives no segments and so
 // fits no route, since split_pattern yields at least one. "/a/" gives "a" and "", so it differs
 // from "/a".
@@ -46,55 +66,47 @@
     return out;
 }
 
+// A capture takes any segment but an empty one; a literal takes only its own text.
+bool fits(const std::vector<std::string>& pattern, const std::vector<std::string_view>& path) {
+    if (pattern.size() != path.size()) return false;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const bool ok = is_capture(pattern[i]) ? !path[i].empty() : pattern[i] == path[i];
+        if (!ok) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Router::Router(std::vector<Route> routes) {
     entries_.reserve(routes.size());
     for (const Route& r : routes) entries_.push_back(Entry{r, split_pattern(r.pattern)});
+    // Stable, so the rows for one path keep their table order, which is also the order in Allow.
+    std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+        return compare_patterns(a.segments, b.segments) < 0;
+    });
 }
 
 std::variant<RouteMatch, Response> Router::match(bhttp::verb method, std::string_view path) const {
     const std::vector<std::string_view> segments = split_path(path);
 
-    // Of the patterns that fit the path, the one with literal segments where
-    // the others capture wins, comparing from the left: ".../run/{job_id}/{run_id}"
-    // takes "/api/v1/jobs/datagen/run/sample/x" from ".../{job_id}/sample/{entity}".
-    const Entry* best = nullptr;
-    for (const Entry& route : entries_) {
-        if (route.segments.size() != segments.size()) continue;
-        bool fits = true;
-        for (std::size_t i = 0; i < segments.size() && fits; ++i) {
-            const std::string& p = route.segments[i];
-            fits = is_capture(p) ? !segments[i].empty() : p == segments[i];
-        }
-        if (!fits) continue;
-        // The first position where one is literal and the other a capture decides; on a tie the
-        // earlier row stays.
-        if (best) {
-            bool better = false;
-            for (std::size_t i = 0; i < segments.size(); ++i) {
-                const bool mine = !is_capture(route.segments[i]);
-                const bool theirs = !is_capture(best->segments[i]);
-                if (mine != theirs) {
-                    better = mine;
-                    break;
-                }
-            }
-            if (!better) continue;
-        }
-        best = &route;
-    }
-    if (!best) return Response::empty(404);
+    // The rows are sorted, so the first pattern that fits is the most specific one:
+    // ".../run/{job_id}/{run_id}" takes "/api/v1/jobs/datagen/run/sample/x" from
+    // ".../{job_id}/sample/{entity}".
+    const auto best = std::find_if(entries_.begin(), entries_.end(),
+                                   [&](const Entry& entry) { return fits(entry.segments, segments); });
+    if (best == entries_.end()) return Response::empty(404);
 
     const bhttp::verb wanted = method == bhttp::verb::head ? bhttp::verb::get : method;
     const Entry* chosen = nullptr;
     std::string allow;
     for (const Entry& entry : entries_) {
-        // Segments are compared as text, capture names included, so rows for several methods of
-        // one path must spell their captures alike.
-        if (entry.segments != best->segments) continue;
+        // Rows for one path may name their captures differently: handlers get them by position.
+        if (compare_patterns(entry.segments, best->segments) != 0) continue;
         const bhttp::verb m = entry.route.method;
-        if (m == wanted) chosen = &entry;
+        // If the table gives a method twice, the last row spelled like the best one answers;
+        // without such a row, the first one does.
+        if (m == wanted && (!chosen || entry.segments == best->segments)) chosen = &entry;
         if (!allow.empty()) allow.push_back(',');
         allow.append(bhttp::to_string(m));
         if (m == bhttp::verb::get) allow.append(",HEAD");
